The replay compares two builds of the library by the text they print, but none of its views or statistics is ever asked to show a CAME/WENT pair as one row. A build that pairs alarms wrongly in that mode, or goes wrong when a user switches it, can still give the same text. Have the seeded replay cover the mode in a view and in a statistics, and switch it both ways during a run of the default length. The output should tell which mode the view is in. The alarm stream of a given seed must stay the same.

The replay is only as good as the text it prints, because two builds count as alike when their output is the same. Today run creates three views: two plain ones and one grouped one. They differ in sorting and grouping, and nothing in that block asks any of them for one row per CAME/WENT pair. The same holds for the statistics, which differ only in name, property and pattern.

The library does offer this mode. AlarmsProxyModel has setSingleRowPerPair and isSingleRowPerPair, and FilterStatistics has a setSingleRowPerPair of its own. The stream also contains what the mode needs, since WENTs are among the operations of a round. The input for pair handling is therefore already there, and only an observer in that mode is missing. A fault in choosing which half to show, or in re-filtering when the mode changes, leaves the present text untouched.

I want one more plain view and one more statistics, both starting with one row per pair. The view sorts by time ascending, an order that neither of the existing plain views uses. It comes last, so views 0, 1 and 2 keep their printed numbers. The statistics is called "pairs" and uses the Text pattern ?*, the same as "all". A reader can then compare the two lines of a round, and in rounds without pair mode they should probably agree.

Switching matters as much as the mode itself, because the view then has to drop or bring back rows it already knows about. I could draw the switch from m_random, like the other choices of a round, but an extra draw would shift everything after it and give each seed a different stream. I derive it from the round number instead: the mode is single when round / 25 is even. In round 24 the quotient is 0, so pairs take one row. In round 25 it is 1 and both halves get rows, and in round 50 it is 2 and the view is back to one row. I also compute the mode from the round and do not negate what isSingleRowPerPair answers, so a faulty library cannot influence what it is asked to do.

The switch belongs at the start of a round, before the batch is made. The previous round has run the event loop and printed by then, which resembles a user who changes the mode between two updates. Switching between the delivery and the event loop would be a harsher test, but it would mix two causes in one difference. The calls are made only in rounds where the mode changes. With the default of 200 rounds this gives seven switches, in both directions, while a run of 25 rounds or fewer has none.

Take a model that holds just one alarm with both halves. The present code prints "  view 0 (2 rows)" for the time-sorted view, and no line says anything about pairs. With the new view, round 24 should also print "  view 3 (1 rows, one per pair)", and round 25, if the alarm is still unchanged, "  view 3 (2 rows)". The suffix comes from isSingleRowPerPair on each view, so it reports what the view believes. The three older views keep their line as it is, provided that fresh user settings leave the mode off, which is probably so.

Anyone who keeps replay text will notice the extra view and the "pairs" statistics in every round. Text saved earlier therefore cannot be compared directly with new text, and both sides of a comparison have to come from a replay that has the new view. The comment above the classes lists the views, so it has to mention this one and say that the switch uses no random number.

The check worth making is that, for a fixed seed, the round headers and the model lines are identical to those printed today. Beyond that, view 3 should carry the suffix in rounds 0 to 24, lose it at 25 and regain it at 50. I still have to confirm that the statistics recounts at once when its mode changes. If it does not, its line lags behind the view, and that is itself something the output should reveal.

@@ -53,9 +53,11 @@
 #include <vector>
 
 // Plays one random stream of batches per seed through the shared alarm model, with two plain views, one grouped
-// view and several filter statistics over it, and prints after every batch what a user sees: the model's rows, each
-// view's rows with their cells and colours, and each statistics' counts, colours and newest times. Two builds of the
-// library that should behave alike print the same text (scripts/replay.sh diffs them).
+// view, one view that switches between one row per CAME/WENT pair and a row for each half, and several filter
+// statistics over it, and prints after every batch what a user sees: the model's rows, each view's rows with their
+// cells and colours, and each statistics' counts, colours and newest times. The switch goes by the round number and
+// uses no random number, so the stream of a seed does not depend on it. Two builds of the library that should behave
+// alike print the same text (scripts/replay.sh diffs them).
 //
 // A round is one batch from the source: new alarms (several in one millisecond), changes, acknowledgements, WENTs,
 // alarms that go obsolete (at random, the worst or the oldest) and archived alarms of deleted data points (named
@@ -147,11 +149,15 @@
         keeper.setAutoConnection(QStringLiteral("Sys1"), SystemConnectionsControl::Connect);
 
         // View 0 sorts by time descending, view 1 by priority ascending, view 2 by time descending
-        // within groups. print numbers them in this order, so a reordering changes the printed
-        // text.
+        // within groups, view 3 by time ascending. print numbers them in this order, so a
+        // reordering changes the printed text.
         m_views.push_back(makeView(false, PropertyId::AlarmTime, false));
         m_views.push_back(makeView(false, PropertyId::Priority, true));
         m_views.push_back(makeView(true, PropertyId::AlarmTime, false));
+        m_views.push_back(makeView(false, PropertyId::AlarmTime, true));
+        // View 3 starts with one row per CAME/WENT pair; the rounds below switch it.
+        AlarmsProxyModel& pairView = *m_views.back();
+        pairView.setSingleRowPerPair(true);
         // ?* asks for at least one character, which the text of a replayed alarm has, so this one
         // is meant to cover them all.
         m_stats.push_back(makeStatistics(QStringLiteral("all"), PropertyId::Text, QStringLiteral("?*")));
@@ -161,8 +167,23 @@
         // Membership here follows the colour, which both a redelivery and a change in place can
         // alter.
         m_stats.push_back(makeStatistics(QStringLiteral("red"), PropertyId::AlertColor, QStringLiteral("red")));
-
+        // The same filter as "all", but in the pair mode of view 3, so that the two lines of a
+        // round can be compared.
+        m_stats.push_back(makeStatistics(QStringLiteral("pairs"), PropertyId::Text, QStringLiteral("?*")));
+        FilterStatistics& pairStats = *m_stats.back();
+        pairStats.setSingleRowPerPair(true);
+
+        // Rounds 0 to 24 show a pair as one row, rounds 25 to 49 both halves, and so on in turn.
+        const int roundsPerMode = 25;
         for (int round = 0; round < m_rounds; ++round) {
+            // Before the batch, when the round before is complete, as a user switches between two
+            // updates. The mode follows from the round alone: a draw from m_random would change
+            // the stream, and asking the view would let the library decide.
+            if (round > 0 && round % roundsPerMode == 0) {
+                const bool single = (round / roundsPerMode) % 2 == 0;
+                pairView.setSingleRowPerPair(single);
+                pairStats.setSingleRowPerPair(single);
+            }
             // Cleared before makeBatch, not after, because add fills it while the batch is being
             // made.
             m_done.clear();
@@ -706,7 +727,9 @@
         m_out << '\n';
         for (size_t v = 0; v < m_views.size(); ++v) {
             // Counts top-level rows, which in the grouped view are the groups and not the alarms.
-            m_out << "  view " << v << " (" << m_views.at(v)->rowCount() << " rows)\n";
+            // The mode is printed as the view reports it, so a switch that it missed shows up.
+            m_out << "  view " << v << " (" << m_views.at(v)->rowCount() << " rows"
+                  << (m_views.at(v)->isSingleRowPerPair() ? ", one per pair" : "") << ")\n";
             printRows(m_out, *m_views.at(v), QModelIndex(), 0);
         }
         for (const auto& stats : m_stats) {
